The store checks in the server record tests read the registry directly, but they treat every failed read alike. A key that cannot be opened, a text too long for the buffer and an I/O failure of the store all count as "missing". Checks that something is absent can therefore pass for the wrong reason, and a failing check does not say what went wrong. Absence should be accepted only when the store reports "not found". Any other failure should fail the test and name the key, the value where one is involved, and the status. The walk over the stored values should also confirm that it reached the end.

The three helpers at the top of these tests look into the store without the library's reader, and each of them discards the status it receives. StoredDword folds Open and QueryDword into one bool and gives 0 when either fails. StoredText gives "<missing>" for a failed Open and for a failed QueryString alike. KeyExists compares the status of Open with 0 and returns only the result of that comparison.

The registry interface distinguishes far more than that. It returns 2 for something not found, 5 for access denied, 234 for a value that does not fit the buffer and 1016 for an I/O failure of the store. Only 2 means that a key or a value is absent. The other codes mean that the test does not know what the store holds, and at present that uncertainty is reported as absence.

This matters most where a test wants absence. The check for ComNo69 sets present to true, calls StoredDword and expects present to be false. If Open on the server key fails, present becomes false as well and the check passes, although nobody has looked for the value. The same holds for the precondition in CreatesAMissingPassword, which compares StoredText with "<missing>". That precondition is there to prove that the fixture lacks PW, and a failed Open or a text longer than the 256-byte buffer would satisfy it just as well.

NeedsTheParameterKey is the clearest example. The writer returns 8 both when the parameter key is absent and when the store fails to take the write. Suppose the store starts to answer 1016 after the key has been deleted. The write then probably gives the expected 8, KeyExists turns 1016 into false, and EXPECT_FALSE accepts it. The test passes although it has shown nothing about the missing key. With a check that accepts only status 2, the same 1016 fails and the message gives the key path and "status 1016 (I/O failure of the store)".

The second weakness is the message of a check that does fail. If ComOA68 cannot be read, StoredDword returns 0 and EXPECT_EQ reports 0 against the expected options word. That reads as if the writer had stored a wrong value, whereas the value may be absent or the key may not open. With the new helper, a missing ComOA68 first produces "cannot read DWORD ComOA68 of key", the key path and "status 2 (not found)". The comparison then fails as before, at the caller's own line.

I therefore split the two questions the tests ask. StoredDword and StoredText are for values that have to be there, so a failed open or read in them is itself a test failure, recorded with ADD_FAILURE. ValueAbsent and KeyAbsent are for things that must not be there, and they return an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason. StatusText puts the status number and, for the usual codes, a short meaning into every message about a failed store call, so the wording is written once.

Another way is to keep the present out-parameter and turn it into a status that each caller checks. That leaves the problem with the callers, because whoever omits the optional argument gets a silent 0 again, which is how the two-argument calls behave today. Recording the failure inside the helper means that a caller such as the check of ComOA68 gains the better message without any change to its own line.

ADD_FAILURE does not leave the calling test, so the helpers still have to return something. StoredDword keeps returning 0. StoredText returns "<unreadable>", which no longer claims absence and cannot equal the empty string that the password checks expect. The test has already failed by then, so these results only keep the caller's comparison well defined. A fatal assertion is not possible in these two helpers, because they return a value.

ValueAbsent needs care with its first step. If the key does not open, the value is absent in a trivial sense, but that is not what the tests mean: they ask about one value of a server key that exists. So a failed Open is an assertion failure, even with status 2. For the value it calls QueryValue with a null data pointer, which the interface allows for learning type and length. A value of any type or length therefore counts as stored, and no buffer size can distort the answer. When the value does exist, the message gives its type and its length in bytes.

The mandatory-value loop gains from the same check. It deletes IPAddress or ServerName through .reg text and expects status 9 from the reader. I assert ValueAbsent between the deletion and the read, so that the 9 is tied to the value the loop names. I use ASSERT_TRUE there because the read proves little once the deletion has not taken effect.

WritesTheValuesInTheirOrder has a related gap. Its loop stops at any non-zero status from EnumValue, but only 259 means that the values are exhausted. A name that does not fit the 64-byte buffer gives 234 and ends the walk in the same way. Today this shows up only as a shorter names vector, and if the failure came just after the last expected value it would not show at all. I keep the status outside the loop and expect kErrorNoMoreItems, with the number of names read so far in the message.

Two of the write tests can also check more of what they claim. The comment in NeedsTheParameterKey says that the writer creates neither the parameter key nor Server1, yet only Server1 is checked. I check both after the write, and I assert before it that the parameter key is really gone. In the port-limit test the store is inspected after the refusal with 25 but not after the wrong size of 929, so I look again after that second call. The library rejects a wrong size with 24, so Server1 must still be absent there.

In LeavesStaleValuesOfRemovedPorts the separate present flag becomes redundant. StoredDword now fails the test itself if ComNo4 is gone, so the comparison with PortMap[5].Com carries both claims. The requirement is as strict as before, and the flag no longer has to be declared and passed.

What has to be confirmed is that the absent cases really yield 2. The interface documents 2 for opening a missing key and lists it as the general code for not found, so a missing value should give it too. No expected value of an existing check changes. The library is not involved in the new helpers, so a failure they report points to the store or to what was written into it, not to the reader under test.

@@ -18,30 +18,94 @@
 // then inspect this key.
 const std::string kServer1 = std::string(TKC_PARAMETER_KEY) + "\\Server1";
 
-// Reads a DWORD straight from the store without the library's reader. It gives 0 when the key or
-// value is absent, and reports which case it was through present when that is given.
-uint32_t StoredDword(const std::string& key, const char* name, bool* present = nullptr) {
-  tarvik::RegKey k;
+// Gives a store status as number and meaning, for the failure messages below.
+std::string StatusText(tarvik::LSTATUS status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case tarvik::kErrorSuccess:
+      return number + " (success)";
+    case tarvik::kErrorFileNotFound:
+      return number + " (not found)";
+    case tarvik::kErrorAccessDenied:
+      return number + " (access denied)";
+    case tarvik::kErrorMoreData:
+      return number + " (does not fit the buffer)";
+    case tarvik::kErrorNoMoreItems:
+      return number + " (no more items)";
+    case tarvik::kErrorRegistryIoFailed:
+      return number + " (I/O failure of the store)";
+    default:
+      return number;
+  }
+}
+
+// Reads a DWORD straight from the store without the library's reader. The value has to be there:
+// when the key or value cannot be read, the test fails with the status and the result is 0.
+uint32_t StoredDword(const std::string& key, const char* name) {
+  tarvik::RegKey k;
+  tarvik::LSTATUS status = k.Open(key, tarvik::RegAccess::kRead);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot open key " << key << ": " << StatusText(status);
+    return 0;
+  }
   uint32_t v = 0;
-  const bool ok = k.Open(key, tarvik::RegAccess::kRead) == 0 && k.QueryDword(name, &v) == 0;
-  if (present) *present = ok;
+  status = k.QueryDword(name, &v);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot read DWORD " << name << " of key " << key << ": "
+                  << StatusText(status);
+    return 0;
+  }
   return v;
 }
 
-// Gives "<missing>" when the key or value cannot be read, so an absent value is told apart from a
-// stored empty string.
+// The same for a text. After a failed read it gives "<unreadable>", which differs from a stored
+// empty string.
 std::string StoredText(const std::string& key, const char* name) {
   tarvik::RegKey k;
+  tarvik::LSTATUS status = k.Open(key, tarvik::RegAccess::kRead);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot open key " << key << ": " << StatusText(status);
+    return "<unreadable>";
+  }
   char buf[256] = {};
-  if (k.Open(key, tarvik::RegAccess::kRead) != 0 || k.QueryString(name, buf, sizeof(buf)) != 0) {
-    return "<missing>";
+  status = k.QueryString(name, buf, sizeof(buf));
+  if (status != 0) {
+    ADD_FAILURE() << "cannot read text " << name << " of key " << key << ": "
+                  << StatusText(status);
+    return "<unreadable>";
   }
   return buf;
 }
 
-bool KeyExists(const std::string& path) {
-  tarvik::RegKey k;
-  return k.Open(path, tarvik::RegAccess::kRead) == 0;
+// Holds only when the key opens and the store says "not found" for the value. Any other fault
+// leaves open what is stored, so it does not pass for absence.
+::testing::AssertionResult ValueAbsent(const std::string& key, const char* name) {
+  tarvik::RegKey k;
+  tarvik::LSTATUS status = k.Open(key, tarvik::RegAccess::kRead);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "cannot open key " << key << ": " << StatusText(status);
+  }
+  uint32_t type = 0;
+  uint32_t length = 0;
+  status = k.QueryValue(name, &type, nullptr, &length);
+  if (status == tarvik::kErrorFileNotFound) return ::testing::AssertionSuccess();
+  if (status == 0) {
+    return ::testing::AssertionFailure() << "value " << name << " of key " << key
+                                         << " is stored: type " << type << ", " << length
+                                         << " bytes";
+  }
+  return ::testing::AssertionFailure() << "cannot tell whether value " << name << " of key " << key
+                                       << " is stored: " << StatusText(status);
+}
+
+// Holds only when the store says "not found" for the key.
+::testing::AssertionResult KeyAbsent(const std::string& path) {
+  tarvik::RegKey k;
+  const tarvik::LSTATUS status = k.Open(path, tarvik::RegAccess::kRead);
+  if (status == tarvik::kErrorFileNotFound) return ::testing::AssertionSuccess();
+  if (status == 0) return ::testing::AssertionFailure() << "key " << path << " exists";
+  return ::testing::AssertionFailure() << "cannot tell whether key " << path
+                                       << " exists: " << StatusText(status);
 }
 
 // Entry i+1 holds data port i, because entry 0 is the IO port and entry 1 the command port. Ports
@@ -129,7 +193,7 @@
   const std::string server2 = std::string(TKC_PARAMETER_KEY) + "\\Server2";
   // Confirms first that the fixture lacks the value, so the empty string found afterwards can only
   // come from the read writing it.
-  ASSERT_EQ(StoredText(server2, "PW"), "<missing>");
+  ASSERT_TRUE(ValueAbsent(server2, "PW"));
   TkcServerRecord r;
   ASSERT_EQ(Tkc_RegReadOneServer(1, &r, sizeof(r)), 0);
   EXPECT_STREQ(r.PW, "");
@@ -160,6 +224,8 @@
     // In .reg text "=-" deletes one value. The fixture is reloaded after each pass so the next
     // pass starts from a complete Server1.
     LoadText("[HKEY_LOCAL_MACHINE\\" + kServer1 + "]\n\"" + value + "\"=-\n");
+    // Ties the 9 to the value named here.
+    ASSERT_TRUE(ValueAbsent(kServer1, value));
     EXPECT_EQ(Tkc_RegReadOneServer(0, &r, sizeof(r)), 9) << value;
     Load("three_servers_second_bad.reg");
   }
@@ -203,8 +269,9 @@
   // The port count is checked before anything is written: the refused call leaves no Server1 key,
   // and a wrong size still wins with 24.
   EXPECT_EQ(Tkc_RegWriteOneServer(0, &r, sizeof(r)), 25);
-  EXPECT_FALSE(KeyExists(kServer1));
+  EXPECT_TRUE(KeyAbsent(kServer1)) << "after the refused port count";
   EXPECT_EQ(Tkc_RegWriteOneServer(0, &r, 929), 24);
+  EXPECT_TRUE(KeyAbsent(kServer1)) << "after the wrong size";
 }
 
 TEST_F(WriteOneServerTest, Writes68PortsInFull) {
@@ -214,9 +281,7 @@
   // ComNoN holds entry N+1, so port 68 maps to entry 69 and no value is written past it.
   EXPECT_EQ(StoredDword(kServer1, "ComNo68"), r.PortMap[69].Com);
   EXPECT_EQ(StoredDword(kServer1, "ComOA68"), r.PortMap[69].Options);
-  bool present = true;
-  StoredDword(kServer1, "ComNo69", &present);
-  EXPECT_FALSE(present);
+  EXPECT_TRUE(ValueAbsent(kServer1, "ComNo69"));
 
   TkcServerRecord back;
   ASSERT_EQ(Tkc_RegReadOneServer(0, &back, sizeof(back)), 0);
@@ -238,11 +303,16 @@
   // at all.
   std::vector<std::string> names;
   char name[64];
+  tarvik::LSTATUS status = 0;
   for (uint32_t i = 0;; ++i) {
     uint32_t size = sizeof(name);
-    if (k.EnumValue(i, name, &size, nullptr, nullptr, nullptr) != 0) break;
+    status = k.EnumValue(i, name, &size, nullptr, nullptr, nullptr);
+    if (status != 0) break;
     names.emplace_back(name);
   }
+  // Any other status means that the walk broke off and the list may be short.
+  EXPECT_EQ(status, tarvik::kErrorNoMoreItems)
+      << "the walk broke off after " << names.size() << " values: " << StatusText(status);
   const std::vector<std::string> want = {
       "ServerName", "AliasName", "HostName",      "PW",               "IPAddress",
       "IPAddress2", "PortNo",    "ComNo1",        "ComOA1",           "ComNo2",
@@ -299,9 +369,7 @@
   // reader goes by PortNo and returns only 2 ports.
   r.PortNo = 2;
   ASSERT_EQ(Tkc_RegWriteOneServer(0, &r, sizeof(r)), 0);
-  bool present = false;
-  EXPECT_EQ(StoredDword(kServer1, "ComNo4", &present), r.PortMap[5].Com);
-  EXPECT_TRUE(present);
+  EXPECT_EQ(StoredDword(kServer1, "ComNo4"), r.PortMap[5].Com);
   TkcServerRecord back;
   ASSERT_EQ(Tkc_RegReadOneServer(0, &back, sizeof(back)), 0);
   EXPECT_EQ(back.PortNo, 2u);
@@ -312,8 +380,11 @@
   // that key nor Server1.
   LoadText("[-HKEY_LOCAL_MACHINE\\" TKC_PARAMETER_KEY "]\n");
   TkcServerRecord r = Sample("4629", 1);
+  // The writer also gives 8 when the store fails, so the key has to be known as gone first.
+  ASSERT_TRUE(KeyAbsent(TKC_PARAMETER_KEY));
   EXPECT_EQ(Tkc_RegWriteOneServer(0, &r, sizeof(r)), 8);
-  EXPECT_FALSE(KeyExists(kServer1));
+  EXPECT_TRUE(KeyAbsent(TKC_PARAMETER_KEY));
+  EXPECT_TRUE(KeyAbsent(kServer1));
 }
 
 }  // namespace
